The book page tests' fixture can build only one book, so the cart badge goes unchecked when the cart holds several titles. Cover a cart with two different books, including one added before the page opens, so a badge that miscounts gets caught.

The fixture's book() helper takes a description but always sets b.id to 2. The cart matches lines by the book's id, so every book the helper makes lands on the same line, and a larger badge number can only come from that line's quantity. With a single line, the sum over all lines equals the quantity of the first line and also the quantity of the shown book. A badge that reads either of those instead of the sum would therefore look correct.

I let book() take an id as a second parameter that defaults to 2, so existing calls such as book() and book(html) keep building the same book. The alternative is to build the second Books value by hand in the test, but that repeats the fields the helper already fills in. The parameter is an int because the helper already assigns an int literal to b.id.

The new test puts book 3 in the cart before the page opens and expects the badge to read "1" at once, although the shown book has no line yet. It then adds the shown book through the page's button, keeps browsing, and adds book 3 again directly through the cart holder while the page is open. The cart now has two lines with quantities 2 and 1, so the badge must read "3". Counting lines would give 2, the shown book's quantity is 1 and the other book's is 2, so each of these mistakes gives a different number. With the present helper, the same three additions would make one line of three, and the badge would read "3" even if it ignored every other line.

The direct addition should reach the page through its cart subscription. I call settle() before reading the badge so that any posted update has been delivered. I check the number of lines but not their order, because the badge does not depend on the order.

@@ -100,9 +100,9 @@
     HapticFeedback::clearRecorded();
   }
 
-  Books book(const QString& description = QStringLiteral("Dr. Mona Adel")) {
+  Books book(const QString& description = QStringLiteral("Dr. Mona Adel"), int id = 2) {
     Books b;
-    b.id = 2;
+    b.id = id;
     b.name = QStringLiteral("Organic Reactions Workbook");
     b.description = description;
     b.price = QStringLiteral("120");
@@ -163,6 +163,25 @@
   EXPECT_EQ(current<BookViewScreen>(), page);
   // The book goes into the cart before the sheet is answered, so dismissing it still leaves a
   // third copy.
+  EXPECT_EQ(page->content()->badgeText(), QStringLiteral("3"));
+}
+
+TEST_F(BookViewTest, BadgeAddsUpTheLinesOfDifferentBooks) {
+  const Books other = book(QString(), 3);
+  // In the cart before the page opens, so the first badge already has to count it.
+  AppBloc::cartCubit().addItem(other);
+  BookViewScreen* page = show(book());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->content()->badgeText(), QStringLiteral("1"));
+  tap(page->content()->addButton());
+  QWidget* keep = sheetButton("book-added-keep");
+  ASSERT_NE(keep, nullptr);
+  tap(keep);
+  ASSERT_TRUE(waitFor([page] { return !page->adding(); }));
+  // A change made outside the page: the lines now hold 2 and 1, which no single line adds up to.
+  AppBloc::cartCubit().addItem(other);
+  settle();
+  ASSERT_EQ(AppBloc::cartCubit().items().size(), 2);
   EXPECT_EQ(page->content()->badgeText(), QStringLiteral("3"));
 }
 
